Creating and updating a ledger account begin with the same hand-written sequence: read the body, check the company and the permission, then put the admitted company on the account. Creating, updating and deleting also each repeat a two-level check of the approval outcome, where a missed level would let a held or failed change go through to the write. Please give each of these steps a single home, so that a change route cannot get it partly right. Replies, errors and the order of the checks must stay exactly as clients get them today.

Two sequences are repeated in the routes that change the chart of accounts. The first is the opening of `create_account` and `update_account`: decode a `LedgerAccount` from the body, ask `company_for_change` for the admitted company, move the body into a local `account`, and overwrite its `company_id`. The second is the approval step, which create, update and delete each spell out with `held_for_approval` followed by two tests and a call to `pending_reply`.

The approval step worries me more. `held_for_approval` returns a `Result<std::optional<std::string>>`, so a caller has to test the outer result for a failing engine and then the inner optional for a held change. Its own comment has to warn callers about those two tests. If a future route keeps only the first test, it still compiles, and it writes a change that is waiting for approval. The return type describes the engine's outcome, while what each caller needs to know is whether to continue or to answer.

All three callers do the same thing with that outcome. A failure becomes `fail(pending.error())`, a held change becomes `pending_reply(**pending)`, and otherwise the handler carries on. I therefore want the helper to produce the answer itself. `answer_unless_approved` returns a `std::optional<Result<Response>>`: empty means go ahead, and anything else is what the handler returns. One test then covers both ways of stopping.

The obvious smaller step is to keep the outer `Result` and put a finished `Response` in the inner optional instead of an id. That removes the call to `pending_reply` from the handlers but leaves both tests in place, so it does not address the actual weakness. A macro that returns early would hide the control flow, and nothing in these lines suggests that style. An optional answer keeps the `return` visible in each handler.

One detail of this type needs care. `if (auto answer = ...)` tests the optional, not the `Result` inside it. When the engine fails, the optional is filled and holds a `Result` in its error state, so the condition is true and the handler returns that error. That is the intended reading, and the comment above the function should say that an empty value means go ahead, because a reader used to testing a `Result` could expect the opposite.

`pending_reply` has no purpose beyond this step once the helper builds the answer, so I fold its body into `answer_unless_approved`. The remark that a held change is answered with status 200 moves along with it, since it still explains something a client has to know. The two keys keep their order, `status` first and `pending_change_id` second, and the id now comes straight from `decision->pending_change_id`.

For the opening sequence I add `account_for_change`, which returns the account already set to the admitted company. Its failures come in two forms. The decoder's error is returned by the handlers as it stands, probably as a finished response like the one `decode_query` gives, whereas `company_for_change` fails with a `CoreError`. Turning one form into the other would risk changing a reply. The error type is therefore `Result<Response>`, which holds either form, and the handler returns it unchanged.

Take a create for company `c1` with id `1000` that a hard rule holds as pending change `pc-7`. Today `held_for_approval` yields an optional holding `pc-7`, the second test succeeds, and `pending_reply` writes `status` as `pending_approval` and `pending_change_id` as `pc-7`. With the new helper the optional holds that same response, the one test succeeds, and the handler returns it. In both cases the account is not inserted.

Now take a delete during which the engine fails with a storage error beginning `load rules: `. At present the first test on `pending` returns that `CoreError` before the second is reached. Afterwards the helper returns an optional filled with the failed `Result`, and `delete_account` returns it, so the caller gets the same error. If the engine says proceed, `pending` today holds an empty optional and the new helper returns `std::nullopt`; either way the handler goes on to the delete.

The order of the steps must not move. The body is still decoded before the company is checked, because the company comes from the body, and the company is still written onto the account before the approval request carries it as JSON. In `update_account` the existence check comes directly after the opening, and it now takes `account.company_id`, which holds the value that `*company` had. In `create_account` the approval request stays ahead of the blank-id test, so an invalid account can still be held.

I keep `company` as a parameter of `answer_unless_approved` even though create and update could let it read `account.company_id`. In `delete_account` the account comes from the store rather than from the request, and the admitted company is the one the fetch was made with. Those two should be equal, but relying on that is unnecessary. I also leave the opening of delete alone: it takes an id from the query instead of an account from the body, so forcing it into `account_for_change` would add a case rather than remove one.

No route changes its contract, so existing tests should hold as they are. The cases worth pinning are the ones the new types carry: a held create, update and delete each answer with `pending_approval` and leave the stored account as it was, and an engine failure on each route returns its error and writes nothing. For the opening, a malformed body and a refused company should each give the reply they give now on create and on update. A create that is held should also store the admitted company in the account it carries.

@@ -109,6 +109,19 @@
     return guarded;
 }
 
+// The account in the body of a create or update, set to the company the guard admits, so that a
+// change that is held already names that company. The error is the answer the request ends with:
+// the decoder's own for a bad body, a CoreError for a refused company or permission.
+std::expected<LedgerAccount, Result<Response>> account_for_change(AppState& state, Request& request) {
+    using Refusal = std::unexpected<Result<Response>>;
+    auto body = decode_json_body<LedgerAccount>(request);
+    if (!body) return Refusal(std::move(body.error()));
+    auto company = company_for_change(state, request, body->company_id);
+    if (!company) return Refusal(fail(company.error()));
+    body->company_id = std::move(*company);
+    return std::move(*body);
+}
+
 // The fiscal year that holds today for the company: named after the calendar year in
 // which it starts (setting fiscal_year_start_month, January by default).
 std::int32_t current_fiscal_year(AppState& state, const std::string& company) {
@@ -126,29 +139,22 @@
     return static_cast<unsigned>(today.month()) < start_month ? year - 1 : year;
 }
 
-// Asks the approval engine about a change; a pending change id when it is held. A
-// failing engine stops the change.
-Result<std::optional<std::string>> held_for_approval(AppState& state, const std::string& company,
-                                                     std::string_view operation, std::string_view entity_id,
-                                                     const LedgerAccount& account) {
+// Asks the approval engine about a change. Empty means go ahead. Otherwise it is the answer the
+// request ends with: the error of a failing engine, or the reply for a change that is held.
+std::optional<Result<Response>> answer_unless_approved(AppState& state, const std::string& company,
+                                                       std::string_view operation, std::string_view entity_id,
+                                                       const LedgerAccount& account) {
     // The whole account goes along as JSON, so the approval request carries the content of the
     // change and not just its id. For a create the entity id is empty.
     const auto decision = request_entity_change_approval(state, company, "ledger_account", entity_id, operation,
                                                          json_text(to_json(account)), std::nullopt);
     if (!decision) return fail(decision.error());
-    // Callers have two things to test: the outer result for a failing engine, then the inner
-    // optional. An empty optional means go ahead; a filled one means stop and reply with the id in
-    // it.
-    if (decision->proceed) return std::optional<std::string>{};
-    return std::optional<std::string>{decision->pending_change_id};
-}
-
-// A held change is answered with status 200, so the client sees only from "status" that nothing
-// has been changed yet.
-Response pending_reply(const std::string& pending_change_id) {
+    if (decision->proceed) return std::nullopt;
+    // A held change is answered with status 200, so the client sees only from "status" that nothing
+    // has been changed yet.
     OrderedJson body = OrderedJson::object();
     body["status"] = "pending_approval";
-    body["pending_change_id"] = pending_change_id;
+    body["pending_change_id"] = decision->pending_change_id;
     return json_reply(body);
 }
 
@@ -202,19 +208,14 @@
 // Creates an account in three steps: the approval request, the tests for a blank id and
 // description, then the insert. The first step that fails or holds the change ends the request.
 Result<Response> create_account(AppState& state, Request& request) {
-    auto body = decode_json_body<LedgerAccount>(request);
-    if (!body) return std::move(body.error());
-    auto company = company_for_change(state, request, body->company_id);
-    if (!company) return fail(company.error());
-    // The company is overwritten before the approval request, so the record that may be held
-    // already names the company the guard admitted.
-    LedgerAccount account = std::move(*body);
-    account.company_id = *company;
+    auto decoded = account_for_change(state, request);
+    if (!decoded) return std::move(decoded.error());
+    const LedgerAccount& account = *decoded;
 
     // The approval engine comes first, so an invalid account can also be held.
-    auto pending = held_for_approval(state, *company, "create", "", account);
-    if (!pending) return fail(pending.error());
-    if (*pending) return pending_reply(**pending);
+    if (auto answer = answer_unless_approved(state, account.company_id, "create", "", account)) {
+        return std::move(*answer);
+    }
     // Trimming serves the test alone: an id of nothing but spaces is refused, but an accepted id
     // is stored as sent, including spaces around it.
     if (trim_unicode_space(account.id).empty()) return fail(CoreError::validation("Account ID cannot be empty"));
@@ -233,15 +234,12 @@
 // Replaces an account's data. The order is existence, closed years, approval, write, so a change
 // that is bound to fail does not first wait for an approval.
 Result<Response> update_account(AppState& state, Request& request) {
-    auto body = decode_json_body<LedgerAccount>(request);
-    if (!body) return std::move(body.error());
-    auto company = company_for_change(state, request, body->company_id);
-    if (!company) return fail(company.error());
-    LedgerAccount account = std::move(*body);
-    account.company_id = *company;
+    auto decoded = account_for_change(state, request);
+    if (!decoded) return std::move(decoded.error());
+    const LedgerAccount& account = *decoded;
 
     // A change of an account that does not exist is reported, not answered as done.
-    auto exists = storage_from_state(state).accounts().ledger_account_exists(*company, account.id);
+    auto exists = storage_from_state(state).accounts().ledger_account_exists(account.company_id, account.id);
     if (!exists) return fail(exists.error());
     if (!*exists) return fail(CoreError::not_found("LedgerAccount", account.id));
     // A change that a closed year holds is refused before it could be held for approval;
@@ -251,9 +249,9 @@
     }
     // Holding the change leaves the stored account as it is, because the write comes only after
     // this point.
-    auto pending = held_for_approval(state, *company, "update", account.id, account);
-    if (!pending) return fail(pending.error());
-    if (*pending) return pending_reply(**pending);
+    if (auto answer = answer_unless_approved(state, account.company_id, "update", account.id, account)) {
+        return std::move(*answer);
+    }
     auto changed = storage_from_state(state).accounts().update_ledger_account(account);
     if (!changed) return fail(changed.error());
     // The account was there at the start, but it may have been removed since. The write reports
@@ -274,9 +272,9 @@
     auto account = store.accounts().fetch_ledger_account(*company, query->id);
     if (!account) return fail(account.error());
     if (!*account) return fail(CoreError::not_found("LedgerAccount", query->id));
-    auto pending = held_for_approval(state, *company, "delete", query->id, **account);
-    if (!pending) return fail(pending.error());
-    if (*pending) return pending_reply(**pending);
+    if (auto answer = answer_unless_approved(state, *company, "delete", query->id, **account)) {
+        return std::move(*answer);
+    }
     // Whether the account is in use is tested by the store as part of the delete, after the
     // approval step. A delete of an account in use can therefore be held first, and is refused
     // only when it gets this far.
